A colour button can hold a number that the current terminal does not have, for example 200 on a 16-colour screen. Its well is then plain black, exactly like a real black, so the user cannot tell that the colour needs replacing.

The well should visibly mark such a number. While the well is shown, the button's accessible description should also state it for screen reader users, without replacing a description that the owner has set. Colours that the terminal has, buttons without a colour, and programs running without a terminal screen should look as they do today.

CColorWell::paintEvent fills its rectangle with TerminalColor(color_->Get()) and draws a black frame around it. TerminalColor takes the low byte of the number, starts from the 256-entry standard palette, and replaces that value with s->GetColor(index) when the current terminal has a screen. GetColor answers black for an index at or beyond the screen's colour count. The well therefore turns "this terminal has no such colour" into an ordinary black swatch.

Take the number 200 on a 16-colour terminal. The index is 200, the screen's palette has 16 entries, and the fill is black, just as it is for colour 0. On a two-colour screen, where 0 is white and 1 is black, the number 5 looks the same as 1. A project whose terminal is changed to a smaller model can probably end up with such numbers, and the button is the natural place to notice them.

The test for a missing colour has to match the way TerminalColor reads the number, so it compares number & 0xFF with GetColorCount(). With 16 colours, 15 is present and 16 is missing. The number 0x107 has the low byte 7, so it counts as present, which agrees with the colour that is painted for it. Comparing the full number would cross out a well that shows a perfectly valid colour.

I do not use TerminalColorCount for this test. It answers 16 when there is no terminal screen, while TerminalColor then serves the full standard palette. Colour 200 would be painted correctly from that palette and still be marked as missing. The new check, IsMissingColor, asks the screen directly and answers false when there is none. That makes a third user of the lookup from terminal to screen, so I put the lookup into one small helper, which TerminalColor and TerminalColorCount also use with the same results as before.

kNoColor needs its own exception. Its low byte is 255, which lies beyond a 16-colour screen, yet the value means that there is no colour at all. The button hides the well in that case, but a CColorWell painted on its own would otherwise get a mark. IsMissingColor therefore returns false for kNoColor before it looks at the screen.

For the mark I draw two white diagonals over the fill, before the frame. White always stands out, because the fill of a missing colour is always black. Painting the standard palette's colour 200 instead would look friendlier, but it would promise a colour that the terminal cannot show. Because the frame is drawn last, the border stays black all round, including the corners where the diagonals end. In a well of 14 by 14 pixels, the pixel at (7, 7) turns from black to white for colour 200, and it stays black for colour 0.

A drawn cross does not help someone who uses a screen reader, so the button also gets an accessible description. For 200 it reads "Color 200 is not available on this terminal". The number in the text is the low byte, the same one that decides the colour. When the colour is present, the text is empty and the button is described as it is now.

An owner may already have given the button a description of its own, and that must survive. I remember the text that the button last set in a dynamic property, and I touch the description only while it still equals that text. On a fresh button both are empty, so the first text can be set. If the owner writes something else, the two differ and the button leaves it alone. A dynamic property keeps this bookkeeping out of the class declaration, and it needs the QVariant include.

I update the description in ColorButton::paintEvent, next to the code that already brings the well's visibility into line with the button's state. The colour count belongs to the current terminal and not to the button, so checking at paint time also picks up a changed terminal at the next paint. The shown flag is reused: a disabled button or one without a colour passes kNoColor, which clears the button's own text. Because paints are frequent, the function returns early when the text has not changed. The consequence is that the description follows a new colour at the next paint and not inside SetColor itself.

A test should use a 16-colour screen and grab the button, since the grab triggers the paint. Colours 15 and 0x107 should give no diagonals and an empty description, while 16 and 200 should give both the cross and the text. Moving from 200 back to 7 should clear the text after another grab, and disabling the button should do the same. Two further cases matter: colour 200 without a terminal keeps its standard palette colour unmarked, and a description set by the owner beforehand is still there after painting with 200.

@@ -3,7 +3,8 @@
  * the colour selection dialog. The button owns a copy of the caller's ColorProperty, and
  * DDX_ColorButton moves the value between button and variable. The well is made at the first paint
  * and refreshed after changes of colour, state or input. A pick stores the new colour first, then
- * tells the owning dialog or form and sends the command.
+ * tells the owning dialog or form and sends the command. A number beyond the terminal's colours is
+ * crossed out in the well and reported in the button's accessible description.
  */
 #include "ui/ColorButton.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "model/core/CurrentContext.h"
 #include "terminal/models/TerminalModel.h"
@@ -27,6 +29,36 @@
 namespace {
 // Any program holding the button builds it, whichever base builds its dialog.
 const bool kColorButtonMakerInstalled = (InstallColorButtonMaker(), true);
+
+// Holds the description that the button itself set last, to tell it from one set by the owner.
+constexpr char kMissingColorProperty[] = "missingColorText";
+
+// The current terminal's screen, or null when there is no terminal or it has no screen.
+TerminalScreenInfo* ScreenOfCurrentTerminal() {
+  TerminalModel* t = GetCurrentTerminal();
+  return t ? t->GetScreenInfo() : nullptr;
+}
+
+// Whether the number's low byte lies beyond the colours of the current screen. Without a screen
+// the whole standard palette serves, so no colour is missing; kNoColor is not a colour at all.
+bool IsMissingColor(uint32_t number) {
+  if (number == kNoColor) return false;
+  const TerminalScreenInfo* s = ScreenOfCurrentTerminal();
+  return s && static_cast<int>(number & 0xFF) >= s->GetColorCount();
+}
+
+// States a missing colour in the button's accessible description and takes the text back when the
+// colour is present again. A description set by the owner is left alone.
+void DescribeMissingColor(QWidget& button, uint32_t number) {
+  const QString previous = button.property(kMissingColorProperty).toString();
+  if (button.accessibleDescription() != previous) return;
+  QString text;
+  if (IsMissingColor(number))
+    text = QStringLiteral("Color %1 is not available on this terminal").arg(number & 0xFF);
+  if (text == previous) return;
+  button.setProperty(kMissingColorProperty, text);
+  button.setAccessibleDescription(text);
+}
 }  // namespace
 
 // Only the low byte counts, so 0x107 gives colour 7 and the index stays within 0 to 255. The
@@ -34,15 +66,13 @@
 QColor TerminalColor(uint32_t number) {
   const int index = static_cast<int>(number & 0xFF);
   TerminalRgb rgb = terminal_palette::Palette256()[static_cast<size_t>(index)];
-  if (TerminalModel* t = GetCurrentTerminal())
-    if (TerminalScreenInfo* s = t->GetScreenInfo()) rgb = s->GetColor(index);
+  if (const TerminalScreenInfo* s = ScreenOfCurrentTerminal()) rgb = s->GetColor(index);
   return QColor(static_cast<int>(TerminalRgbRed(rgb)), static_cast<int>(TerminalRgbGreen(rgb)),
                 static_cast<int>(TerminalRgbBlue(rgb)));
 }
 
 int TerminalColorCount() {
-  if (TerminalModel* t = GetCurrentTerminal())
-    if (TerminalScreenInfo* s = t->GetScreenInfo()) return s->GetColorCount();
+  if (const TerminalScreenInfo* s = ScreenOfCurrentTerminal()) return s->GetColorCount();
   return 16;
 }
 
@@ -55,6 +85,12 @@
   QPainter p(this);
   const QRect r = rect();
   if (color_) p.fillRect(r, TerminalColor(color_->Get()));
+  if (color_ && IsMissingColor(color_->Get())) {
+    // The screen answers black for a colour it lacks; the white cross tells it from a real black.
+    p.setPen(Qt::white);
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+  }
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
   p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -123,6 +159,8 @@
     // here.
     const bool shown = isEnabled() && color_->Get() != kNoColor;
     if (well_->isVisible() != shown) well_->setVisible(shown);
+    // Checked at each paint, because the current terminal can change under the button.
+    DescribeMissingColor(*this, shown ? color_->Get() : kNoColor);
   }
 }
 
